The help screen gives players no idea how many pages it has or which one they are on, so they can't tell whether the next tap turns the page or closes the help. Show the current page and the total, and keep them correct as pages turn.

createLaHelp sets helpPage_ to 1 and puts up h1.jpg as a full-screen button, and each tap on it reaches nextHelpPage. That function closes the layer when helpPage_ is above 4; otherwise it increments the number and loads the matching picture. The position is therefore known at every moment, but the player sees only the picture changing. The page count exists only implicitly, in the literal 4, so there is nothing a display could share with the closing check.

I give the count a name, kHelpPages, with the value 5, and use it in both the displayed text and the closing condition, so the two can't disagree. A small helper builds the text, because it is needed when the layer is built and again after each tap. A "1 / 5" form needs no translation, whereas a worded caption would need a new language key. The alternative of rebuilding the whole layer for each page is wasteful, since the present code already keeps the layer and only swaps the picture.

The counter goes in the top right corner, because the existing help text is anchored near the bottom at 0.05 of the height. It sits at z 3, above the page button at z 2, and a label takes no touches, so a tap on it still turns the page. The help pictures may be light or dark in that corner, so I use the message rim that FastCode already defines for text laid over pictures. Anchoring the label at its right edge keeps it in place when the digits change width.

On opening, helpPage_ is 1 and only h1.jpg and the help text appear today; with the change the counter also reads "1 / 5". A tap at page 4 loads h5.jpg in both cases, and the counter then reads "5 / 5". A tap at page 5 closes the layer in both cases, since 5 > 4 and 5 >= 5 are both true. A test should open the help, check the text after each of the four page turns, confirm that the fifth tap removes the layer, and check that reopening starts at "1 / 5" again.

@@ -30,6 +30,10 @@
 
 // The language buttons: each flag stretched to these shares of the visible width and height.
 constexpr float kFlagWidth = 0.15f, kFlagHeight = 0.085f;
+
+// The help pages, img/help/h1.jpg onwards, and the counter that tells the player where he is.
+constexpr int kHelpPages = 5;
+std::string helpPageText(int page) { return format("%d / %d", page, kHelpPages); }
 
 }  // namespace
 
@@ -155,6 +159,15 @@
   helpPage_ = 1;
 
   kit::addBackdrop(*this, *layer, "img/help/h1.jpg", hub::kTagHelpPage, 2)->setName("btHelpPage");
+  // In the top right corner, rimmed to read on any page's picture.
+  auto counter = kit::addLabel(*layer, {.text = helpPageText(helpPage_),
+                                        .size = 20,
+                                        .color = eng::colors::yellow,
+                                        .anchor = {1, 1},
+                                        .position = {0.98f * w, 0.97f * h},
+                                        .name = "lbHelpPage",
+                                        .z = 3});
+  counter->setOutline(FastCode::kMessageOutlineColor, FastCode::kMessageOutline);
   kit::addLabel(*layer, {.text = lang_->getStringForKey("HTP") + "\n" + lang_->getStringForKey("TTN"),
                          .size = 35,
                          .color = eng::colors::yellow,
@@ -166,13 +179,15 @@
 }
 
 void MainMenu::nextHelpPage(eng::Button* page) {
-  if (helpPage_ > 4) {
+  if (helpPage_ >= kHelpPages) {
     kit::closeByName(*this, "laHelp");
     return;
   }
   ++helpPage_;
   page->loadTextureNormal(format("img/help/h%d.jpg", helpPage_));
   kit::stretchOver(*page, visibleSize_);
+  if (auto counter = eng::childAs<eng::Label>(*page->getParent(), "lbHelpPage"))
+    counter->setString(helpPageText(helpPage_));
 }
 
 void MainMenu::createlaRate() {
